The batch test gives up at the first run killed at its deadline, so one converter stop that waits for a key hides the result of every case after it. Its coverage without a usable catalogue is also uneven. The unknown key is tried with a missing and a truncated kv.err, exhausted memory only with a missing one, and the rating index outside the scale with neither. An empty kv.err is not tried. We want these three stops checked with kv.err missing, truncated and empty, and a waiting run reported without ending the test.

The test walks an array of Stop entries, runs the converter once for each and compares exit status, the end of stderr and stdout. Its most important finding is a run that waits for a key in a batch job. That finding is made by ASSERT_NE(r.status, 128 + 9), and this is where the first problem sits. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the test body itself, so the whole loop ends with it.

Suppose the case "unknown key, no catalogue" waits. After 30 seconds the run is killed and r.status is 137, which is 128 + 9. Under the present lines the assertion fails and the test returns, so "memory exhausted, no catalogue" and "unknown key, truncated catalogue" never run. Whoever reads the result learns of one waiting stop and cannot tell whether the other two wait as well. With a non-fatal failure followed by continue, the same 137 is recorded against that case and the loop moves on to the next one.

I still want to skip the remaining checks for a killed run. Its status can only mismatch, and its output is whatever came out before the kill, so comparing them would add noise to a failure that is already explained. A plain EXPECT_NE would let those comparisons go ahead, which is why I prefer an explicit branch with ADD_FAILURE and continue. The branch also prints r.err, because the last text written before the wait is the best hint about which prompt the run is sitting at.

Another way would be to move the loop body into a helper function, so that the fatal assertion returns only from the helper. That works too, but it re-indents and moves every check for the sake of one control-flow change. A value-parameterised test would separate the cases even better. However, the expected texts come from catalogue_text, which reports a test failure when the catalogue lacks a message, and parameters are built before any test is running. I therefore keep one loop and one array.

The second problem is coverage of the fallback when no message catalogue can be used. The present entries try kUnknownKey with a missing and with a truncated kv.err, and the exhausted memory case with a missing one only. kRatingOutside appears only with the whole catalogue. Each of these stops has to end by itself when its message cannot be looked up, and that is the situation in which an unattended job gets the least help. I want the three stops crossed with the three unusable states, which gives nine entries beside the three with a whole catalogue.

The new state is an empty kv.err. It is a realistic one, since a copy that fails on a full disk can leave a file of zero bytes. The present truncated file holds 95 bytes, one short of a record, so it tests the upper edge of "too short". The empty file tests the lower edge, where the first read returns no data at all. The comment in the array already says that a catalogue shorter than a record is passed over like a missing one, and zero bytes falls under that rule.

For the unknown key with an empty catalogue, the expectation is therefore the one that the truncated case has today: status 2, stderr ending in "/share/ri2vod/kv.err)\n", and nothing on stdout. The rating index outside the scale should end the same way in all three states, because the stop differs only in which message it wants, and that message cannot be had. I put this shared ending into a string named tried_installed, so that six entries do not each repeat the literal.

Exhausted memory needs its own ending, because it strikes before the list of places is known and only the current directory is tried. With a missing file the entry keeps its exact comparison of the whole of stderr, "ri2vod_faults: cannot open the message catalogue kv.err (tried kv.err)\n". For the truncated and empty files I check only the ending " (tried kv.err)\n", together with status 2 and an empty stdout. For a file that opens but is too short, the present entries pin only the end of the line, and I do not want to settle the wording before it in passing.

With four states, the chain of if statements that writes kv.err becomes awkward, and a state that somebody forgets there would quietly behave like Missing. I move that work into a small function, lay_catalogue, with a switch that has a case for each enumerator. Whole writes all the bytes, Truncated writes the first 95, Empty writes an empty string, and Missing leaves the directory without the file. The loop then needs a single call. For the three existing states the bytes written are the same as now.

There is a cost in time. When all is well, the six further entries are six more short runs. In the worst case, where every run waits, twelve deadlines of 30 seconds add up to 360 seconds, whereas today the first one ends the test. If the test runner has a limit of its own for this test, it still has to be checked against that figure. I leave the deadline at 30 seconds, since a shorter one could fail a slow machine that is not waiting at all.

The test should pin down three things after this: the ending of each of the three stops in each catalogue state, the exact message for exhausted memory with no kv.err, and a separate failure for each run that waits. The comparisons of status, stderr and stdout stay as strict as they are, and none of the six present entries loses an expectation. The comment at the top should also say that the stops are tried with the catalogue whole or unusable, since that is now a deliberate part of what the test covers.

@@ -1,7 +1,7 @@
 // The converter in a batch job: every stop after an error ends by itself
-// with its status, with stdin from /dev/null, no controlling terminal (even
-// with TERM naming one) and a deadline that only a run waiting for a key
-// would reach.
+// with its status, with the message catalogue whole or unusable, with stdin
+// from /dev/null, no controlling terminal (even with TERM naming one) and a
+// deadline that only a run waiting for a key would reach.
 #include <gtest/gtest.h>
 #include <strings.h>
 
@@ -38,7 +38,25 @@
 
 const char kReading[] = "Reading database file...";
 
-enum class Catalogue { Whole, Missing, Truncated };
+enum class Catalogue { Whole, Missing, Truncated, Empty };
+
+// Leaves kv.err in dir in the given state.
+void lay_catalogue(const TempDir& dir, Catalogue state) {
+  const std::string whole = read_file(catalogue_path());
+  switch (state) {
+    case Catalogue::Whole:
+      write_file(dir.file("kv.err"), whole);
+      break;
+    case Catalogue::Missing:
+      break;
+    case Catalogue::Truncated:
+      write_file(dir.file("kv.err"), whole.substr(0, 95));  // one byte short of a record
+      break;
+    case Catalogue::Empty:
+      write_file(dir.file("kv.err"), "");
+      break;
+  }
+}
 
 struct Stop {
   const char* what;
@@ -54,6 +72,10 @@
 
 TEST(Batch, EveryStopEndsByItselfWithItsStatus) {
   const std::string exit_line = "Exit KV 1.06a [1]...\n";
+  // How the line about an unusable catalogue ends: with the installed folder
+  // as the last place tried, or with the current directory as the only one.
+  const std::string tried_installed = "/share/ri2vod/kv.err)\n";
+  const std::string tried_here = " (tried kv.err)\n";
   // The first allocation comes before the banner.
   const Stop stops[] = {
       {"memory exhausted", "ri2vod_faults", kUnknownKey, {{"RI2VOD_FAIL_ALLOC", "1"}},
@@ -65,24 +87,33 @@
       // A catalogue that cannot be opened ends the run with one line that
       // names it and the places tried (the last is the installed folder).
       {"unknown key, no catalogue", "ri2vod", kUnknownKey, {}, Catalogue::Missing, 2,
-       "/share/ri2vod/kv.err)\n", false},
+       tried_installed, false},
+      {"rating index outside the scale, no catalogue", "ri2vod", kRatingOutside, {},
+       Catalogue::Missing, 2, tried_installed, false},
       // Memory ran out before the places were known: the current directory only.
       {"memory exhausted, no catalogue", "ri2vod_faults", kUnknownKey,
        {{"RI2VOD_FAIL_ALLOC", "1"}}, Catalogue::Missing, 2,
-       "ri2vod_faults: cannot open the message catalogue kv.err (tried kv.err)\n", false, true},
+       "ri2vod_faults: cannot open the message catalogue kv.err" + tried_here, false, true},
       // A catalogue shorter than a record is passed over like a missing one.
       {"unknown key, truncated catalogue", "ri2vod", kUnknownKey, {}, Catalogue::Truncated, 2,
-       "/share/ri2vod/kv.err)\n", false},
+       tried_installed, false},
+      {"rating index outside the scale, truncated catalogue", "ri2vod", kRatingOutside, {},
+       Catalogue::Truncated, 2, tried_installed, false},
+      {"memory exhausted, truncated catalogue", "ri2vod_faults", kUnknownKey,
+       {{"RI2VOD_FAIL_ALLOC", "1"}}, Catalogue::Truncated, 2, tried_here, false},
+      // So is one without a single byte.
+      {"unknown key, empty catalogue", "ri2vod", kUnknownKey, {}, Catalogue::Empty, 2,
+       tried_installed, false},
+      {"rating index outside the scale, empty catalogue", "ri2vod", kRatingOutside, {},
+       Catalogue::Empty, 2, tried_installed, false},
+      {"memory exhausted, empty catalogue", "ri2vod_faults", kUnknownKey,
+       {{"RI2VOD_FAIL_ALLOC", "1"}}, Catalogue::Empty, 2, tried_here, false},
   };
   for (const Stop& s : stops) {
     SCOPED_TRACE(s.what);
     TempDir dir;
     write_file(dir.file("MYLOG.zr1"), s.log);
-    const std::string catalogue = read_file(catalogue_path());
-    if (s.catalogue == Catalogue::Whole) write_file(dir.file("kv.err"), catalogue);
-    if (s.catalogue == Catalogue::Truncated) {
-      write_file(dir.file("kv.err"), catalogue.substr(0, 95));  // one byte short of a record
-    }
+    lay_catalogue(dir, s.catalogue);
     RunOptions o;
     o.cwd = dir.path();
     o.env = s.env;
@@ -90,7 +121,11 @@
     o.env.push_back({"TERM", "xterm"});
     o.timeout_seconds = 30;
     const RunResult r = run_program(bin_path(s.program), {"MYLOG"}, o);
-    ASSERT_NE(r.status, 128 + 9) << "killed at the deadline: the run waited";
+    if (r.status == 128 + 9) {
+      // Not fatal: the stops after this one still get their runs.
+      ADD_FAILURE() << "killed at the deadline: the run waited\n" << r.err;
+      continue;
+    }
     EXPECT_EQ(r.status, s.status) << r.err;
     EXPECT_TRUE(r.err.size() >= s.err_tail.size() &&
                 r.err.compare(r.err.size() - s.err_tail.size(), s.err_tail.size(), s.err_tail) ==
